The PageState tests mostly begin from a freshly built state, where the other pages and views still hold their initial values. If a switch wrongly reset another page to its initial value, most cases would still pass. Returning from a later page, collapsing an expanded spectrum and several out-of-range requests are barely covered or not covered at all. Please extend the tests so that switches are also checked with all the other pages and views moved, every pair of in-range pages is exercised, and the motion and envelope jacks are shown to be independent. Existing checks stay as they are.

The case table works by running the steps in `before`, then the one step under test, and comparing both the returned `PageRefresh` and the full `Shown` value. That shape is right, because comparing the whole `Shown` is meant to prove that a switch touched its own page and nothing else. The weakness lies in the starting states. When a case begins with an empty `before`, the other values are the initial ones, and a switch that resets one of them to its initial value produces exactly the expected result.

The row named "pages are independent" is the one that tries to address this, and it gets only part of the way. It shows route page 1 and LFO page 2, then switches to oscillator page 2, and expects `{ 2, 2, 0, 1, false, false }`. The envelope, the interaction row and the spectrum are still at 0, false and false in that expectation. It also tests only `showOscillator`, so it says nothing about whether `showLfo` or `showEnvelope` disturbs the others.

Suppose `showOscillator` also set the envelope page to 0. Under the present lines that row still passes, since the envelope page is 0 before and after the switch. With a start where all six values are moved, a switch to oscillator page 4 has to end in `{ 4, 2, 1, 1, true, true }`, and the faulty version gives `{ 4, 2, 0, 1, true, true }`. The comparison then fails on the envelope value, which is exactly the mistake I want caught.

The spectrum rows have a similar hole. One expands from a new state, and the other asks for compact when the spectrum is already compact and expects `none`. If `expandSpectrum (false)` did nothing whatever the state, both rows would pass and the window could never shrink the spectrum again. Starting from an expanded spectrum, the same request must give `layoutOnly` and leave the last value false, so the faulty version fails on both comparisons.

For the common start I add a list of steps called `moved` beside the expected refreshes. It shows oscillator D, LFO 3, envelope 2 and route page 1, toggles the interaction row and expands the spectrum, which gives `{ 3, 2, 1, 1, true, true }`. Because it is a `std::vector<Step>`, it fits straight into the `before` field of a case. The loop and the `Case` struct need no change, and the new rows read like the old ones.

I considered a helper that builds a moved `PageState`, together with a second test that uses it. That would need the expected refreshes `oscillator`, `motion`, `envelope` and the rest outside this test, so I would have to move or duplicate them. I also considered running every existing row a second time from the moved start, but the expected `Shown` would then have to be computed from the row, and a table of literal results is easier to trust than a test that derives its own answers.

Four of the new rows ask from `moved` for the page that is already shown, and a fifth asks for the expanded spectrum again. They expect `none` and the unchanged `{ 3, 2, 1, 1, true, true }`. Besides checking that a repeated request is quiet on a page other than the first, they verify the start itself. If one of the steps in `moved` stopped doing its work, these rows would fail, and the others could not silently lose their value.

Out-of-range requests deserve both ends. `PageState` documents that LFO, route and envelope pages are clamped, and that an oscillator page out of range or not in the active mask becomes B. From `moved`, LFO page -1 therefore reaches 0 and returns `motion`, envelope page -1 reaches 0 and returns `envelope`, and route page 7 reaches 2 and returns `background`. Envelope page 5 starts from a new state instead, because from `moved` the clamped result would be the page that already shows, and the row could not tell clamping from ignoring the request.

For the oscillators I need the mask bits of E and F, so the constants grow to four, with the values 1, 2, 4 and 8. This matches the documented rule that bit k stands for oscillator C + k. The rows show E and F when their bits are set, and they also ask for F with only C, D and E active. That last request must fall back to B, even though other extra oscillators are on, so it also guards against falling back to the nearest active page. Oscillator page 0 becomes B as well.

The comment on bad page numbers has to follow. It currently speaks of LFO and route pages, and its statement that 7 becomes 3 fits only the LFO, since a route page of 7 becomes 2. I name the envelope pages, tie the 7 to the LFO and mention oscillator pages 0 and 6 together. The rest of that comment, about the refresh following the page reached, still holds.

Rows picked by hand cannot cover each start and target, so a separate test walks all pairs in range: oscillator pages 1 to 5 with every extra oscillator active, LFO pages 0 to 3, envelope pages 0 and 1, and route pages 0 to 2. That is 25, 16, 4 and 9 pairs. For each pair it checks that the target shows and that the refresh differs from an empty `PageRefresh` exactly when the two pages differ. Which flags are set stays the business of the table, so the loop does not repeat those expectations.

The jack test moves from the first envelope to the second and stops there. I continue with the same object: showing the sequencer must leave `envelopeSource()` and `modEnvelopeFirstParameter()` on envelope 2, and returning to envelope 1 must bring both answers back while the motion layer stays at -4 and the motion source stays the sequencer. This catches a getter that reads the wrong page, as well as an envelope answer that never goes back.

All of these expectations come from the documented behaviour of `PageState` and from the refreshes that the table already uses. The one I infer most is that collapsing the spectrum asks for layout only. Expansion does so and the interface describes each change as one transition, so the reverse is probably identical, and it is worth confirming against the implementation. I need no new include, because `std::function` and `std::vector` are already in use.

@@ -53,8 +53,9 @@
 TEST (PageState, EachSwitchChangesItsPageAndNamesWhatToRefresh)
 {
     using Step = std::function<PageRefresh (PageState&)>;
-    // Bits of the active mask: C, page 2, is bit 0 and D, page 3, is bit 1.
-    constexpr int C = 1, D = 2;
+    // Bits of the active mask: C, page 2, is bit 0, and each following oscillator takes the next
+    // bit, up to F, page 5, in bit 3.
+    constexpr int C = 1, D = 2, E = 4, F = 8;
     // The answer to a switch that leaves the page as it was, so the window has nothing to redraw.
     const PageRefresh none;
     // Of all the switches only this one closes the wave tools.
@@ -64,11 +65,23 @@
     const auto background = refreshOf (true, true, false, false, false, false); // route page, interaction row
     const auto layoutOnly = refreshOf (true, false, false, false, false, false);
 
+    // Takes all six values away from their initial ones, to { 3, 2, 1, 1, true, true }. A switch
+    // that wrongly resets another page shows up from here, but not from a new state.
+    const std::vector<Step> moved {
+        [] (PageState& s) { return s.showOscillator (3, D); },
+        [] (PageState& s) { return s.showLfo (2); },
+        [] (PageState& s) { return s.showEnvelope (1); },
+        [] (PageState& s) { return s.showRoutes (1); },
+        [] (PageState& s) { return s.toggleInteractions(); },
+        [] (PageState& s) { return s.expandSpectrum (true); },
+    };
+
     // The steps in before lead to the starting page and their answers are ignored; only the answer
     // of step is compared.
     struct Case { const char* name; std::vector<Step> before; Step step; PageRefresh refresh; Shown shown; };
-    // Bad page numbers are handled in two ways. LFO and route pages go to the nearest end, so 7
-    // becomes 3 and -1 becomes 0, while oscillator page 6 becomes B and not F. The refresh follows
+    // Bad page numbers are handled in two ways. LFO, envelope and route pages go to the nearest
+    // end, so LFO page 7 becomes 3 and page -1 of any of them becomes 0, while oscillator pages 0
+    // and 6 both become B, even though 6 lies next to F. The refresh follows
     // the page reached, not the one asked for: an inactive D asked for from B gives none, but the
     // same call made while D is shown falls back to B and refreshes everything an oscillator
     // switch does.
@@ -95,6 +108,31 @@
         { "spectrum already compact", {}, [] (PageState& s) { return s.expandSpectrum (false); }, none, { 1, 0, 0, 0, false, false } },
         { "pages are independent", { [] (PageState& s) { return s.showRoutes (1); }, [] (PageState& s) { return s.showLfo (2); } },
           [] (PageState& s) { return s.showOscillator (2, C); }, oscillator, { 2, 2, 0, 1, false, false } },
+        // From a new state, since from moved the clamped page would be the one already shown.
+        { "envelope page clamped", {}, [] (PageState& s) { return s.showEnvelope (5); }, envelope, { 1, 0, 1, 0, false, false } },
+        // The rows from here on start from moved. A switch may change one value of
+        // { 3, 2, 1, 1, true, true }, and a request for what already shows may change none.
+        { "moved, D again", moved, [] (PageState& s) { return s.showOscillator (3, D); }, none, { 3, 2, 1, 1, true, true } },
+        { "moved, E", moved, [] (PageState& s) { return s.showOscillator (4, D | E); }, oscillator, { 4, 2, 1, 1, true, true } },
+        { "moved, F", moved, [] (PageState& s) { return s.showOscillator (5, F); }, oscillator, { 5, 2, 1, 1, true, true } },
+        { "moved, inactive F is B", moved, [] (PageState& s) { return s.showOscillator (5, C | D | E); }, oscillator,
+          { 1, 2, 1, 1, true, true } },
+        { "moved, oscillator page 0 is B", moved, [] (PageState& s) { return s.showOscillator (0, allExtraOscillators); },
+          oscillator, { 1, 2, 1, 1, true, true } },
+        { "moved, LFO 3 again", moved, [] (PageState& s) { return s.showLfo (2); }, none, { 3, 2, 1, 1, true, true } },
+        { "moved, LFO page clamped", moved, [] (PageState& s) { return s.showLfo (-1); }, motion, { 3, 0, 1, 1, true, true } },
+        { "moved, envelope 2 again", moved, [] (PageState& s) { return s.showEnvelope (1); }, none, { 3, 2, 1, 1, true, true } },
+        { "moved, envelope page clamped", moved, [] (PageState& s) { return s.showEnvelope (-1); }, envelope,
+          { 3, 2, 0, 1, true, true } },
+        { "moved, routes 5-8 again", moved, [] (PageState& s) { return s.showRoutes (1); }, none, { 3, 2, 1, 1, true, true } },
+        { "moved, route page clamped", moved, [] (PageState& s) { return s.showRoutes (7); }, background,
+          { 3, 2, 1, 2, true, true } },
+        { "moved, back to carriers", moved, [] (PageState& s) { return s.toggleInteractions(); }, background,
+          { 3, 2, 1, 1, false, true } },
+        { "moved, spectrum already expanded", moved, [] (PageState& s) { return s.expandSpectrum (true); }, none,
+          { 3, 2, 1, 1, true, true } },
+        { "moved, spectrum compact", moved, [] (PageState& s) { return s.expandSpectrum (false); }, layoutOnly,
+          { 3, 2, 1, 1, true, false } },
     };
     for (const auto& c : cases)
     {
@@ -109,6 +147,39 @@
     }
 }
 
+// Walks all pairs of pages in range, of which the table above names only some. Which flags a
+// refresh sets is left to that table; here it only has to be empty when the page stays the same.
+TEST (PageState, AnyPageReachesAnyOther)
+{
+    struct Pages
+    {
+        const char* name;
+        int first, last;
+        std::function<PageRefresh (PageState&, int)> show;
+        std::function<int (const PageState&)> shown;
+    };
+    const Pages kinds[] = {
+        { "oscillator", 1, 5, [] (PageState& s, int page) { return s.showOscillator (page, allExtraOscillators); },
+          [] (const PageState& s) { return s.oscillatorPage(); } },
+        { "LFO", 0, 3, [] (PageState& s, int page) { return s.showLfo (page); },
+          [] (const PageState& s) { return s.lfoPage(); } },
+        { "envelope", 0, 1, [] (PageState& s, int page) { return s.showEnvelope (page); },
+          [] (const PageState& s) { return s.envelopePage(); } },
+        { "routes", 0, 2, [] (PageState& s, int page) { return s.showRoutes (page); },
+          [] (const PageState& s) { return s.routePage(); } },
+    };
+    for (const auto& kind : kinds)
+        for (int from = kind.first; from <= kind.last; ++from)
+            for (int to = kind.first; to <= kind.last; ++to)
+            {
+                PageState state;
+                kind.show (state, from);
+                const auto refresh = kind.show (state, to);
+                EXPECT_EQ (kind.shown (state), to) << kind.name << " from " << from;
+                EXPECT_EQ (refresh != PageRefresh(), from != to) << kind.name << " from " << from << " to " << to;
+            }
+}
+
 TEST (PageState, ViewsAndJacksFollowTheirPages)
 {
     using vorn::ModSource;
@@ -136,6 +207,17 @@
     state.showEnvelope (1);
     EXPECT_EQ (state.modEnvelopeFirstParameter(), vorn::param::mod2Attack);
     EXPECT_EQ (state.envelopeSource(), (int) ModSource::modEnvelope2);
+
+    // The two jacks follow separate pages: the sequencer leaves the envelope answers alone, and
+    // the way back to the first envelope leaves the motion answers alone.
+    state.showLfo (3);
+    EXPECT_EQ (state.modEnvelopeFirstParameter(), vorn::param::mod2Attack);
+    EXPECT_EQ (state.envelopeSource(), (int) ModSource::modEnvelope2);
+    state.showEnvelope (0);
+    EXPECT_EQ (state.modEnvelopeFirstParameter(), vorn::param::modAttack);
+    EXPECT_EQ (state.envelopeSource(), (int) ModSource::modEnvelope);
+    EXPECT_EQ (state.motionLayer(), -4);
+    EXPECT_EQ (state.motionSource(), (int) ModSource::sequencer);
 }
 
 } // namespace
